When a shared-memory source test fails on the connected state, the output is only a bare true or false. It does not tell an image with an unreadable header from one that is merely marked not connected, and a timed-out wait does not say what it last saw.

Please make those failures explain themselves. They should give the source's name and what its image header says, and a timed-out wait should also give the state awaited and the time allowed. Where a test follows one source through several steps, name the step. What is checked, and the time limits, must stay the same.

The helper `connected` joins two questions into one `bool`: whether `readHeader` returns an empty error text, and whether the header it fills says connected. Both failures come out as `false`, and the error text is dropped inside the expression. `EXPECT_TRUE(connected(s))` can then print only that the value is false where true is expected.

The waits lose even more. `within` passes a predicate to `e2e::eventually` and returns its `bool`, so a time-out prints the text of the lambda and the word false. In the three-page test, the wait after the graphics status goes off and the wait after `phys->unlink()` are the same expression character for character. Only the line number separates them, and neither says what the image looks like when the time runs out.

Two inputs show the difference. Suppose the header's `status` is still 1 two seconds after the physics page is removed. Today the failure shows `within([&] { return !connected(s); }, 2000ms)` with actual false. With the new text it shows that the test waited 2000 ms for the image to be not connected, that the last look found "acc image is connected, header status 1", and that this is after the physics page was removed. Suppose instead that `readHeader` returns "memory too small" where a connected image is expected. Today that is again a plain false, while the new text reads "acc image has no usable header: memory too small".

GoogleTest already has the right type for this. `::testing::AssertionResult` holds an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `connected` returns it, each existing `connected(...)` check gains the explanation without being rewritten. The alternative is a separate function that describes the header and is streamed after each check. That would read the image a second time, and since the source updates its image while the test runs, the description could contradict the value that failed. One read that yields both outcome and text avoids this.

`EXPECT_FALSE` needs a moment's thought, because it negates its argument. The negation of an `AssertionResult` keeps the message, so the message has to be true in both directions. That is why `connected` attaches its text to the successful outcome as well, and why the text states the mark that was found instead of calling it wrong. When a block that is too small is unexpectedly connected, the failure then prints the source's name and the header status.

For the waits I replace the general predicate form with `connectedBecomes`, which takes the source, the wanted mark and the time limit. Every call of `within` here waits for `connected(s)` or its negation, so a free predicate buys nothing, and it hides from the helper what is being awaited. The new helper compares each look at the image with `want` and stores the message of that look in `last`. `e2e::eventually` looks every 50 ms and once more after the limit, so `last` always describes the look that decided the result.

The meaning of each wait has to stay exactly as it is. A header that cannot be read counts as not connected today, so a wait for not connected ends successfully on it. In the new helper such a header gives a failed `AssertionResult`, which converts to false and equals a `want` of false, so the wait still succeeds. A wait for true keeps going in the same situation, as it does now. The 2000 ms limits are passed on unchanged.

The helpers cannot know which step of a test they serve, so the checks add that themselves with a short streamed phrase. It is worth having where one source goes through several states: after opening, after the graphics status is set to off, after it is set back to live, and after the name is removed. The opening checks beside them get a phrase about what is published, since `ASSERT_EQ` prints the text that `Open` returns but not the memory that led to it. For the small block the phrase gives its 4096 bytes.

I keep the expected values and the order of the steps as they are, including the strings compared with `Name()`. The comments above the steps stay true, so they need no change. The only new include is `<string>`, because the helpers now use `std::string` by name.

I see no need for a separate test of the helpers. The existing checks already pass through both outcomes of `connected` and through waits for both marks, so a mistake in the comparison with `want` would make one of these waits time out. The wording itself appears only on failure. The way to review it is to break an expectation on purpose, for instance by leaving out the `unlink()` call, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -16,14 +17,32 @@
 
 using namespace std::chrono_literals;
 
-bool connected(Source& s) {
+// Whether the source's image is marked connected. The result also carries the source's name and what the
+// image header says, so that a failed check prints them.
+::testing::AssertionResult connected(Source& s) {
   imageHeader h;
-  return readHeader(s.Mem(), h).empty() && h.connected();
+  const std::string err = readHeader(s.Mem(), h);
+  if (!err.empty()) {
+    return ::testing::AssertionFailure() << s.Name() << " image has no usable header: " << err;
+  }
+  return ::testing::AssertionResult(h.connected())
+         << s.Name() << " image is " << (h.connected() ? "connected" : "not connected")
+         << ", header status " << h.status;
 }
 
-template <class Pred>
-bool within(Pred p, std::chrono::milliseconds d) {
-  return e2e::eventually(p, d);
+// Waits at most `d` until connected(s) is `want`. After a time-out the result tells the state awaited, the
+// time allowed and what the last look at the image found.
+::testing::AssertionResult connectedBecomes(Source& s, bool want, std::chrono::milliseconds d) {
+  std::string last;
+  auto reached = [&] {
+    const ::testing::AssertionResult now = connected(s);
+    last = now.message();
+    return static_cast<bool>(now) == want;
+  };
+  if (e2e::eventually(reached, d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << d.count() << " ms for the image to be " << (want ? "connected" : "not connected")
+         << "; last: " << last;
 }
 
 TEST(ConverterSources, AssettoCorsaPagesComeAndGo) {
@@ -52,19 +71,19 @@
   std::memcpy(st->mem(), pg.statics.b.data(), pg.statics.b.size());
 
   acSource s(true);
-  ASSERT_EQ(s.Open(), "");
+  ASSERT_EQ(s.Open(), "") << "with all three pages published";
   EXPECT_EQ(s.Name(), "acc");
-  EXPECT_TRUE(connected(s));
+  EXPECT_TRUE(connected(s)) << "right after opening the three pages";
   // The game leaves the session: graphics status off.
   int32_t off = 0;
   std::memcpy(gfx->mem() + 4, &off, 4);
-  EXPECT_TRUE(within([&] { return !connected(s); }, 2000ms));
+  EXPECT_TRUE(connectedBecomes(s, false, 2000ms)) << "after the graphics status was set to off";
   int32_t live = 2;
   std::memcpy(gfx->mem() + 4, &live, 4);
-  EXPECT_TRUE(within([&] { return connected(s); }, 2000ms));
+  EXPECT_TRUE(connectedBecomes(s, true, 2000ms)) << "after the graphics status was set back to live";
   // The bridge removes the pages (the game went away): the source stops reading them.
   phys->unlink();
-  EXPECT_TRUE(within([&] { return !connected(s); }, 2000ms));
+  EXPECT_TRUE(connectedBecomes(s, false, 2000ms)) << "after the physics page was removed";
   s.Close();
 }
 
@@ -105,17 +124,17 @@
     e2e::shmObject small("/LMU_Data", 4096);
     std::memcpy(small.mem(), b.b.data(), 4096);
     lmuSource s;
-    ASSERT_EQ(s.Open(), "");
-    EXPECT_FALSE(connected(s));
+    ASSERT_EQ(s.Open(), "") << "with a block of 4096 bytes";
+    EXPECT_FALSE(connected(s)) << "with a block of 4096 bytes";
   }
   e2e::shmObject blk("/LMU_Data", b.b.size());
   std::memcpy(blk.mem(), b.b.data(), b.b.size());
   lmuSource s;
-  ASSERT_EQ(s.Open(), "");
+  ASSERT_EQ(s.Open(), "") << "with the whole block published";
   EXPECT_EQ(s.Name(), "lmu");
-  EXPECT_TRUE(connected(s));
+  EXPECT_TRUE(connected(s)) << "right after opening the whole block";
   blk.unlink();
-  EXPECT_TRUE(within([&] { return !connected(s); }, 2000ms));
+  EXPECT_TRUE(connectedBecomes(s, false, 2000ms)) << "after the block was removed";
 }
 
 }  // namespace
